The device path tests check the scan and the resolver separately. The resolver only ever receives paths that the tests spell out by hand, so nothing shows that a path returned by a scan leads to the node of the device it was listed for.

Let the suite follow scanned paths through to their nodes, for bound printers and for devices without a usable node. It should also cover two units of one model that share a serial, a second model with that serial, and what happens once one of the twins is unplugged.

The fixture's `Resolve` helper takes an id pair and an instance, builds a path with `PathOf` and passes it to `ResolveDeviceNode`. The resolver therefore always sees a path that the test wrote itself. `PathsByPort` goes the other way: it returns what the scan produced, keyed by port name. The two helpers work on the same fake tree, but the output of one never becomes the input of the other.

That matters because a program normally gets its path from a scan and then asks for the node. If the scan changed how it picks the last part of a path and the resolver did not follow, hand-written paths could still resolve while scanned ones failed. The suite would notice only if the expected strings happened to cover that exact form. Feeding the scan's own output to the resolver closes this gap without repeating the path format.

I split the call to `ResolveDeviceNode` out of `Resolve` into `ResolvePath`, which accepts a complete path. `Resolve` keeps its signature and still builds its path with `PathOf`, so its present uses get the same call with the same roots. On top of that comes `NodesByPort`, which goes through the result of `PathsByPort`, resolves each path and returns the nodes keyed by port name. Keying by port keeps the checks independent of scan order, and a failure message can name the port.

I considered having the new checks build their paths with `PathOf` and call `Resolve`, which would need no new helper. That would repeat the present weakness, because the test would again decide what the path looks like. Calling `ResolveDeviceNode` directly in each test would work, but it would repeat both root arguments and the loop over the devices.

`NodesByPort` has to distinguish two kinds of failure. `ErrorCode::NotSupported` is a legitimate answer for a scanned device, since the existing checks expect it for a device without a printer driver, so such a port is simply left out of the map. Any other code except `ErrorCode::Success` is wrong for a device that was listed a moment earlier, and `FileNotFound` in particular would mean that the resolver does not recognise the scan's path. The helper therefore expects `Success` in that case and prints the port and the path.

The first use is in the test where the uevent decides the node. For port `1-1` with serial `SN1`, the present check passes the path ending in `SN1` and expects `/usb/lp7` under the dev root. With the new helper, the scan supplies the path, and the map has to hold `/usb/lp7` for `1-1` and `/usb/lp0` for `1-2`. The size check of two ensures that neither port is missing and that no further entry appears.

The second use is in the test that separates a missing device from one without a driver. It has three devices, but `1-1` has no driver and the node name of `1-2` leads out of the dev root. The existing checks expect `NotSupported` for both, so the map should hold `1-3` alone, with `/usb/lp1`. This also shows that the helper's skip works. I place the check before the string `node` is set to `untouched`, and the helper writes to its own local string, so the later check that failed lookups leave the output alone is unaffected.

The most useful new case is a pair of units with the same ids and the same serial, `SAME`. The scan has to fall back to the port name for both, and then each path must reach its own unit. I give `1-1` the node `usb/lp2`, `1-2` the node `usb/lp1`, and a second model on `2-1`, also with serial `SAME`, the node `usb/lp0`. With three distinct nodes, a resolver that stops at the first device with a matching serial fails visibly. The interface names differ from the node names for two of the ports, so a mix-up between the two would show as well.

Unplugging `1-2` then tests two things. The path that the scan gave for it earlier must now report `FileNotFound`, because no device answers to it any more. The remaining `1-1` is now the only unit of its model with that serial, so a new scan should list it with an instance of `SAME` instead of `1-1`, and that new path must still lead to `usb/lp2`. I leave open whether the old path of `1-1` should keep working after that, because nothing here settles it and a test should not invent the answer.

Only the tests and their helpers change. The comment above the fixture describes how the helpers feed the scan and the resolver, so it should also mention that scanned paths are now passed on. The new expectations probably hold for the program as it stands, since they combine the serial rule and the error codes that the suite already relies on, but a run of the suite still has to confirm it.

@@ -13,7 +13,8 @@
 // Tests ScanUsbDevices and ResolveDeviceNode over a FakeSysfs tree. They cover which devices a
 // scan keeps, when a device path carries the serial rather than the port name, and how a path is
 // turned into a node under the dev root. The fixture's helpers feed the scan and the resolver from
-// the same fake tree. PathOf builds the expected interface path from the id pair and the instance.
+// the same fake tree, and NodesByPort hands the scanned paths on to the resolver. PathOf builds the
+// expected interface path from the id pair and the instance.
 std::string PathOf(const std::string& ids, const std::string& instance) {
     return "\\\\?\\usb#" + ids + "#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
@@ -32,7 +33,25 @@
     }
 
     uint32_t Resolve(const std::string& ids, const std::string& instance, std::string* node) {
-        return ResolveDeviceNode(PathOf(ids, instance), node, sysfs.sysfsRoot(), sysfs.devRoot());
+        return ResolvePath(PathOf(ids, instance), node);
+    }
+
+    uint32_t ResolvePath(const std::string& path, std::string* node) {
+        return ResolveDeviceNode(path, node, sysfs.sysfsRoot(), sysfs.devRoot());
+    }
+
+    // The node each scanned path resolves to, keyed like PathsByPort. A device without a printer
+    // driver is left out; any other failure is wrong for a device that was just listed.
+    std::map<std::string, std::string> NodesByPort() {
+        std::map<std::string, std::string> nodes;
+        for (const auto& [port, path] : PathsByPort()) {
+            std::string node;
+            const uint32_t result = ResolvePath(path, &node);
+            if (result == ErrorCode::NotSupported) continue;
+            EXPECT_EQ(result, ErrorCode::Success) << port << " as " << path;
+            nodes[port] = node;
+        }
+        return nodes;
     }
 
     FakeSysfs sysfs;
@@ -104,6 +123,12 @@
     EXPECT_EQ(node, sysfs.devRoot() + "/usb/lp7");
     EXPECT_EQ(Resolve("vid_044e&pid_1301", "1-2", &node), ErrorCode::Success);
     EXPECT_EQ(node, sysfs.devRoot() + "/usb/lp0");
+
+    // The paths of a scan lead to the same nodes as the ones spelled out above.
+    const auto nodes = NodesByPort();
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at("1-1"), sysfs.devRoot() + "/usb/lp7");
+    EXPECT_EQ(nodes.at("1-2"), sysfs.devRoot() + "/usb/lp0");
 }
 
 TEST_F(SysfsUsbDevicesTest, ResolverTellsAMissingDeviceFromOneWithoutPrinterDriver) {
@@ -114,6 +139,11 @@
     sysfs.AddInterface("1-2", "lp0", "../../etc/passwd");
     sysfs.AddDevice("1-3", "044e", "1301");
     sysfs.AddInterface("1-3", "lp1", "usb/lp1");
+
+    // Of the three scanned devices, only 1-3 has a usable node.
+    const auto nodes = NodesByPort();
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.at("1-3"), sysfs.devRoot() + "/usb/lp1");
 
     std::string node = "untouched";
     EXPECT_EQ(Resolve("vid_044e&pid_200a", "1-1", &node), ErrorCode::NotSupported);
@@ -127,5 +157,29 @@
     EXPECT_EQ(Resolve("vid_044e&pid_1301", "1-3", &node), ErrorCode::FileNotFound);
 }
 
+// Units that share a serial must not be mistaken for each other on the way from scan to node.
+TEST_F(SysfsUsbDevicesTest, ScannedPathsOfSharedSerialsLeadToTheirOwnNodes) {
+    sysfs.AddDevice("1-1", "044e", "200a", "SAME");
+    sysfs.AddInterface("1-1", "lp0", "usb/lp2");
+    sysfs.AddDevice("1-2", "044e", "200a", "SAME");
+    sysfs.AddInterface("1-2", "lp1", "usb/lp1");
+    sysfs.AddDevice("2-1", "044e", "1301", "SAME");
+    sysfs.AddInterface("2-1", "lp2", "usb/lp0");
+
+    const auto nodes = NodesByPort();
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes.at("1-1"), sysfs.devRoot() + "/usb/lp2");
+    EXPECT_EQ(nodes.at("1-2"), sysfs.devRoot() + "/usb/lp1");
+    EXPECT_EQ(nodes.at("2-1"), sysfs.devRoot() + "/usb/lp0");
+
+    const std::string unplugged = PathsByPort().at("1-2");
+    sysfs.RemoveDeviceFolder("1-2");
+    std::string node;
+    EXPECT_EQ(ResolvePath(unplugged, &node), ErrorCode::FileNotFound);
+    // Now the only one of its model with that serial, 1-1 is listed under it.
+    EXPECT_EQ(PathsByPort().at("1-1"), PathOf("vid_044e&pid_200a", "SAME"));
+    EXPECT_EQ(NodesByPort().at("1-1"), sysfs.devRoot() + "/usb/lp2");
+}
+
 }  // namespace
 }  // namespace orlup::test
